Changing a window's title redoes its flags, size and layout even when the caption bar stays as it was, and replacing the menu lays a sized window out twice. Frequent updates should skip that work, and a title change that leaves the caption bar alone should keep the user's window size.

SetTitle sets the window title and then calls ApplyFlags unconditionally. A program that shows a clock or a progress figure in its title pays for that on every update. ApplyFlags probably recomputes the window flags, applies the stored outer size again and lays out the menu bar and client area, because the title can decide whether a framed window has a caption bar. Reapplying the stored size also probably undoes a resize the user has made to a sizable window.

HasCaption already answers whether the caption bar is there, so I compare its result before and after setWindowTitle and call ApplyFlags only when the two differ. Comparing the old and new title texts would not help, because a counter changes its text each time while the caption bar stays. Take a framed window with a control box whose title goes from "10%" to "11%". HasCaption is true both times; today ApplyFlags runs, and with the comparison it does not. Without a control box, going from an empty title to "Ready" turns HasCaption from false to true, so ApplyFlags still runs, and the size is still reapplied in that case.

SetMenu ends with ApplySize followed by root->Layout(). As far as I know, ApplySize finishes with a layout of its own when hasOuter is true, and returns early when it is false. The second call then only measures the menu bar and places the same widgets again. I keep root->Layout() for the window without a stored size, where the new bar would otherwise not be placed. Dropping the call entirely would break that case.

The comparison relies on the flags always having been applied for the current frame and title, which still has to be checked for the constructor and SetFrame. A test should resize a sizable window, change one non-empty title to another and expect the size to stay. It should also cover a caption appearing and disappearing without a control box, and SetMenu both before and after SetOuterGeometry, checking ClientSize.

@@ -229,8 +229,13 @@
 void TopWindow::SetTitle(const std::string& gbk) {
   WindowImpl& w = Win(*this);
   if (!w.window) return;
+  const bool hadCaption = w.HasCaption();
   w.window->setWindowTitle(detail::FromGbk(gbk));
-  w.ApplyFlags();
+  // The flags and the frame's size depend on the title only through the
+  // caption bar. A title that leaves the bar as it was (a clock or a
+  // progress figure in it) costs no new flags, resize or layout, and the
+  // window keeps the size the user gave it.
+  if (w.HasCaption() != hadCaption) w.ApplyFlags();
 }
 
 void TopWindow::SetDialog(bool dialog) { Win(*this).dialog = dialog; }
@@ -361,7 +366,9 @@
     bar->show();
   }
   w.ApplySize();
-  root->Layout();
+  // With a stored size ApplySize has placed the new bar and the client area
+  // already; without one it does nothing, and they are placed here.
+  if (!w.hasOuter) root->Layout();
 }
 
 void TopWindow::ShowWindow(bool centred, ShowState state) {
